The calculation region fields of the CT panels take typed corners carelessly. Finishing an edit in one field rewrites all four corners from their six-digit texts, so the untouched corners lose digits. A text that is not a number becomes 0, and just leaving a field counts as setting a region. "Set CR" rounds outward from the same shortened texts and can cut off a pixel of the visible part.

Only corners that were really typed should change, and unusable text should give way to the value in force. A set region without any column or row should be recognisable in its fields.

The lambda connected to editingFinished calls calcRegion, which takes the four Cr fields as they read now, and passes the result to setCR. Whichever field the user leaves, all four corners are written back to the Settings object from their texts. Those texts come from setRegionFields, which formats every value with QString::number(v[i], 'g', 6), so they are a shortened view of what the settings hold.

The first consequence is lost precision. Suppose the settings hold 1234.5678 for CalcX1. The field Crx1 shows "1234.57". If the user types 10 into Crx0 and presses Enter, the present lambda passes 10 for x0 and 1234.57 for x1, so a corner that nobody touched has moved. The next run then works from a region that differs from the one another part of the program had set.

The second consequence concerns texts that are not numbers. fieldValue returns 0 for them, so clearing Crx1 and leaving the field asks for a region that ends at column 0. If the settings already hold 0 there, nothing changes, no signal comes back, and the unusable text simply stays in the field. For a quantity the user is typing, keeping the previous corner and showing it again is much safer than inventing a zero.

The third consequence is the least obvious one. QLineEdit emits editingFinished when the field loses focus, even if the text was never altered. Tabbing through the Cr fields therefore calls setCR with the values on show. setCalcRegion probably also switches CalcRegionSet on, since a region has been given, and then a panel that was meant to compute the whole grid is suddenly limited to whatever numbers the fields happened to contain.

setCRegion has the same root problem. Its comment promises that rounding outward keeps the whole display region inside the calculation region, but it rounds the numbers in the Dr fields. A left edge of 1023.996 is shown as "1024", so std::floor gives 1024 and the partly visible column 1023 is left out. A right edge of 2000.004 is shown as "2000", and std::ceil leaves it at 2000 instead of going to 2001.

My approach is to treat a field as a view of a held value. While its text still equals the six-digit form of the value in the settings, the settings' value counts, and only a differing text is read as something typed. cornerText does the formatting for both setRegionFields and the comparison, so the two cannot drift apart. Showing more digits would be the other obvious route, but it would make the fields harder to read, and it would do nothing for empty texts or for merely tabbing through.

For the calculation region, typedCorner decides what one field contributes. It returns no value when the text is the shown one and isModified is false, and also when the text does not parse to a finite number. If the user retypes exactly what was shown, it returns the held value, so a deliberate confirmation of the displayed corners still sets the region without shortening it. I do not rely on isModified alone, because setText from code clears that flag and a text placed that way should still count.

takeTypedRegion applies this to all four fields, starting from the corners in the settings. A field without a usable edit gets its held value written back, and setCalcRegion is called only if at least one field contributed. In the example above the settings receive 10 and 1234.5678. Clearing Crx1 brings back "1234.57" and leaves the settings alone. I look at every field, not only the one that emitted the signal, because the present code also picks up texts waiting in the other three.

These functions stay in the anonymous namespace and receive the Settings object and the fields as arguments, so the class declaration is unaffected. I leave calcRegion alone too: it is public and reports what the fields read, and callers should go on getting that. setCR and setDR also keep their meaning for the main window, which passes full corners to them.

Using exact values in setCRegion introduces a danger of its own. noticedNewS adds the position and the width of a rectangle, so a right edge meant to be 2048 may arrive as 2048.0000000000005. The six-digit text used to hide that, whereas std::ceil on the exact double would give 2049. withoutNoise therefore moves a corner lying within 1e-6 of a whole pixel onto that pixel before rounding. 1023.996 is far outside that tolerance and gives 1023, 2000.004 gives 2001, and the documented 10.4 to 99.6 still becomes 10 to 100.

If a Dr field holds something other than the settings' value, setCRegion goes on using the number in the field. That matters before any display region has been set, when the fields may not match the model, and it means the button only behaves differently where the shown text hid digits or where a corner lies within the noise tolerance.

The remaining gap is a region that contains nothing. A region's columns run from trunc(x0) while x is below x1, so corners 500 and 100 select no column, and neither the fields nor showCR say so. Swapping or refusing such corners would be wrong, because the user types them one at a time: moving a region from 0..100 to 500..600 passes through 500..100. I therefore accept the values and show both fields of the affected direction in red until the range contains something again. The test uses std::trunc, so 10.5 to 10.8 counts as one column and is not marked.

The marking has to sit in showCR before its early return. After a typed edit the field already holds the new number, setRegionFields then finds no difference, and a marking placed after the return would be skipped in the very case it exists for. It also depends on crSet, because an unset region means the whole grid whatever the corners say. Assigning a fresh QPalette with only the Text role set, or with none, lets the field fall back to its inherited colours when the mark is removed. cRUpdated is still emitted under the same condition as now.

Tests should pin down each of these. With 1234.5678 held for CalcX1, typing into Crx0 must leave that value exact. Emitting editingFinished on untouched fields must leave CalcRegionSet false, and an empty text must restore the former one. "Set CR" should be checked with 1023.996 and 2000.004, and with an edge that is off a whole pixel only by floating-point noise. Finally, corners 500 and 100 should turn the two x fields red, and typing 600 into Crx1 should clear them.

@@ -3,7 +3,10 @@
  * display-region (DR) and calculation-region (CR) fields in step with a Settings object. Edits,
  * zooms and "Set CR" write the region into the settings. The settings' changed signal then calls
  * showDR or showCR, which update the fields and emit dRUpdated or cRUpdated only when a value
- * differs. Subclasses react to a forced colour range through colorBarForced.
+ * differs. The fields show six digits of what the settings hold, so a corner counts as typed only
+ * when its field was edited; the others keep their exact values. A set calculation region without
+ * a column or a row is shown in red. Subclasses react to a forced colour range through
+ * colorBarForced.
  */
 #include "panels/ctpanel.h"
 
@@ -13,7 +16,10 @@
 #include "widgets/imgdispwpv.h"
 #include "widgets/readout.h"
 
+#include <QPalette>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,85 @@
 {
     // Text that does not parse as a number reads as 0.
     return field->text().toDouble();
+}
+
+// A region corner as its field shows it; the settings may hold more digits.
+QString cornerText(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// The corner behind a field: the settings' value while the field still shows it, else the number
+// in the field. 1023.996 is shown as "1024" and is still 1023.996 here.
+double heldOrTyped(const QLineEdit *field, double held)
+{
+    return field->text() == cornerText(held) ? held : fieldValue(field);
+}
+
+// Puts a corner that floating-point sums left just beside a whole pixel back onto it, so that
+// rounding 2048.0000000000005 outward does not add a pixel.
+double withoutNoise(double v)
+{
+    const double whole = std::round(v);
+    return std::abs(v - whole) < 1e-6 ? whole : v;
+}
+
+CalcRegion heldCalcRegion(const Settings &settings)
+{
+    return {settings.real(Settings::CalcX0), settings.real(Settings::CalcZ0),
+            settings.real(Settings::CalcX1), settings.real(Settings::CalcZ1)};
+}
+
+// The corner a finished edit asks for; none when the field was left alone or its text is not a
+// finite number.
+std::optional<double> typedCorner(const QLineEdit *field, double held)
+{
+    // Retyping the shown text confirms the held value with all its digits.
+    if (field->text() == cornerText(held))
+        return field->isModified() ? std::optional<double>(held) : std::nullopt;
+    bool ok = false;
+    const double v = field->text().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// Writes the typed corners of the calculation region into the settings. The other corners keep
+// the settings' values, and their fields show them again.
+void takeTypedRegion(Settings &settings, QLineEdit *const (&fields)[4])
+{
+    const CalcRegion held = heldCalcRegion(settings);
+    double v[4] = {held.x0, held.z0, held.x1, held.z1};
+    bool edited = false;
+    for (int i = 0; i < 4; ++i) {
+        if (const std::optional<double> typed = typedCorner(fields[i], v[i])) {
+            v[i] = *typed;
+            edited = true;
+        } else {
+            ReadOut::show(fields[i], cornerText(v[i]));
+        }
+        fields[i]->setModified(false);
+    }
+    // Leaving a field untouched must not turn the whole grid into a set region.
+    if (edited)
+        settings.setCalcRegion(v[0], v[1], v[2], v[3]);
+}
+
+// Whether a region holds no grid point in one direction: points run from trunc(from) while
+// below to.
+bool holdsNoPoint(double from, double to)
+{
+    return !(std::trunc(from) < to);
+}
+
+// Shows the two ends of one direction in red, or in their inherited colours again.
+void markEnds(QLineEdit *from, QLineEdit *to, bool marked)
+{
+    QPalette colours;
+    if (marked)
+        colours.setColor(QPalette::Text, Qt::red);
+    from->setPalette(colours);
+    to->setPalette(colours);
 }
 
 bool sameValue(double a, double b)
@@ -47,8 +132,7 @@
     // A typed region corner is the calculation region of the next run.
     for (QLineEdit *field : {ui->Crx0, ui->Crz0, ui->Crx1, ui->Crz1})
         connect(field, &QLineEdit::editingFinished, this, [this] {
-            const CalcRegion r = calcRegion();
-            setCR(r.x0, r.z0, r.x1, r.z1);
+            takeTypedRegion(*st, {ui->Crx0, ui->Crz0, ui->Crx1, ui->Crz1});
         });
     // The panel's own Settings is used until setSettings is called with another.
     setSettings(st);
@@ -94,7 +178,7 @@
         before[i] = fieldValue(fields[i]);
     bool changed = false;
     for (int i = 0; i < 4; ++i) {
-        ReadOut::show(fields[i], QString::number(v[i], 'g', 6));
+        ReadOut::show(fields[i], cornerText(v[i]));
         // Every field is written even after a change is found; only the comparison is skipped.
         // Values are compared as parsed numbers, so rewriting "12" as "12" is no change.
         changed = changed || !sameValue(fieldValue(fields[i]), before[i]);
@@ -122,9 +206,14 @@
 
 void CtPanel::showCR()
 {
-    const CalcRegion r{st->real(Settings::CalcX0), st->real(Settings::CalcZ0),
-                       st->real(Settings::CalcX1), st->real(Settings::CalcZ1)};
-    if (!setRegionFields({ui->Crx0, ui->Crz0, ui->Crx1, ui->Crz1}, {r.x0, r.z0, r.x1, r.z1}))
+    const CalcRegion r = heldCalcRegion(*st);
+    const bool differs =
+        setRegionFields({ui->Crx0, ui->Crz0, ui->Crx1, ui->Crz1}, {r.x0, r.z0, r.x1, r.z1});
+    // Marked before the return below: a corner typed here is already in its field, and a region
+    // that is only switched on or off changes no field either.
+    markEnds(ui->Crx0, ui->Crx1, crSet() && holdsNoPoint(r.x0, r.x1));
+    markEnds(ui->Crz0, ui->Crz1, crSet() && holdsNoPoint(r.z0, r.z1));
+    if (!differs)
         return;
     emit cRUpdated(r.x0, r.z0, r.x1, r.z1);
 }
@@ -148,8 +237,13 @@
 {
     // Rounding outward keeps the whole display region inside the calculation region: 10.4 to 99.6
     // becomes 10 to 100.
-    setCR(std::floor(fieldValue(ui->Drx0)), std::floor(fieldValue(ui->Drz0)),
-          std::ceil(fieldValue(ui->Drx1)), std::ceil(fieldValue(ui->Drz1)));
+    // The exact corners are rounded, not the six digits shown: 1023.996 becomes 1023.
+    const CalcRegion r = st->displayRegion();
+    const auto corner = [](const QLineEdit *field, double held) {
+        return withoutNoise(heldOrTyped(field, held));
+    };
+    setCR(std::floor(corner(ui->Drx0, r.x0)), std::floor(corner(ui->Drz0, r.z0)),
+          std::ceil(corner(ui->Drx1, r.x1)), std::ceil(corner(ui->Drz1, r.z1)));
 }
 
 void CtPanel::setFixColorScale(bool f)
